The slow zip test builds an archive with one file past 4 GiB and two tiny ones, but nothing in it makes sure that an entry starts past 4 GiB. That depends on the order in which the folder is read, and the expected report is the same either way. Please cover an archive that passes 4 GiB only through several files that are each below that size. Whatever the order, it must read back whole, with exactly one entry starting beyond the classic 32-bit offset. Keep the checks of the existing case as they are.

The fixture holds small.txt, huge.bin at (4ull << 30) + 4097 bytes, and z-after.txt. The name and contents of the last one suggest that it lands behind the big file, which would force its own offset into a zip64 field. Nothing in the test ensures that. ZipStream keeps open DIR handles on a stack, so entries probably come in whatever order the file system returns them, not by name.

The order matters for what is proven. If huge.bin is sent first, z-after.txt starts past 4294967295 and needs a 64-bit offset. If huge.bin is sent last, both text files start near the beginning and huge.bin itself starts within the first few hundred bytes. The expected report is the same string in both cases: it ends with names and sizes, and the comment above it speaks only of where the central directory starts. A broken entry offset could therefore go unnoticed on a machine that lists the big file last.

I want a case where the offset outgrows its field in any order, and where the sizes do not, because that is a different combination from huge.bin. Three files of equal size do this. With half at (2ull << 30) + 4097, which is 2147487745 bytes, each file fits a classic size field. Two of them together take 4294975490 bytes, already 8195 more than 0xFFFFFFFF, before any headers are counted. So the first entry starts at the beginning, the second a little past 2 GiB, and the third past the limit, whichever names they carry. Exactly one entry must have header_offset > 0xFFFFFFFF.

Two alternatives come to mind. Putting a second file of the huge size beside huge.bin would also guarantee a late entry, but that entry would need 64-bit sizes as well, so the case of classic sizes with a large offset would stay unproven. Asserting in the present test that z-after.txt starts late would tie the result to the directory order and could fail on a correct archive. A separate test with its own fixture avoids both problems and leaves the present expectations alone.

The new case needs the same sparse writing of out.zip, so I make that code a helper, writeArchive, which takes the TempFolder and is called by both tests. It contains ASSERT checks, which only leave the function they stand in, so it must return void and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by Python reading a partial archive. The python3 check stays in the tests themselves, because GTEST_SKIP inside the helper would only return to the caller.

For reading back, the new test lets Python assert and checks that std::system returns 0. The existing case compares a printed report, which suits its many header fields. Here there are only four yes-or-no conditions, and a failed assertion leaves its traceback on the error stream. The conditions are that testzip() finds no bad entry, the three names are present, every size equals half, and one offset lies past the limit. Identical zero-filled contents do not hide a mixed-up offset, since zipfile compares the name in the local header with the one in the directory when it opens an entry.

The cost is more reading: the three files add a little over 6 GiB to what the existing case moves. They are made with resize_file, like huge.bin, so they are sparse where the file system supports it, and the archive goes through the same helper. The comment at the top speaks of a single big file and of moving 4 GiB, and both statements become too narrow, so it has to describe both archives.

The existing case keeps its fixture, its skip condition and its expected report, including huge.bin at 4294971393 bytes. What the new case pins down is the offset rule in the description of ZipStream: zip64 records are used where offsets outgrow the classic fields, even when no file does. I expect the present implementation to pass, since it states that behaviour, but this still has to be confirmed by running the slow tests.

@@ -1,6 +1,6 @@
-// A zip with a file past 4 GiB: the sizes and offsets outgrow the classic fields and must go
-// into zip64 records. The big file is sparse, and so is the archive written here, so neither
-// fills the disk; reading them back still moves 4 GiB.
+// Zips past 4 GiB, through one file or through several together: the sizes and offsets outgrow
+// the classic fields and must go into zip64 records. The big files are sparse, and so are the
+// archives written here, so none fills the disk; reading them back still moves many GiB.
 #include "lanshare/Core/ZipStream.h"
 
 #include "TempFolder.h"
@@ -17,14 +17,8 @@
 namespace lanshare {
 namespace {
 
-TEST(ZipStreamSlow, AFilePastFourGiBIsStoredWithZip64Records) {
-    if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed to read the archive back";
-    testing::TempFolder tree;
-    tree.put("share/small.txt", "small");
-    constexpr std::uintmax_t huge = (4ull << 30) + 4097;
-    std::filesystem::resize_file(tree.put("share/huge.bin", ""), huge);
-    tree.put("share/z-after.txt", "after the big one");
-
+// Zips the tree's "share" folder into its "out.zip".
+void writeArchive(const testing::TempFolder& tree) {
     ZipStream zip(SharedFolder(tree / "share"), "");
     FileHandle out(::open((tree / "out.zip").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(out);
@@ -40,6 +34,16 @@
         at += static_cast<off_t>(piece->size());
     }
     ASSERT_EQ(::ftruncate(out.get(), at), 0);
+}
+
+TEST(ZipStreamSlow, AFilePastFourGiBIsStoredWithZip64Records) {
+    if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed to read the archive back";
+    testing::TempFolder tree;
+    tree.put("share/small.txt", "small");
+    constexpr std::uintmax_t huge = (4ull << 30) + 4097;
+    std::filesystem::resize_file(tree.put("share/huge.bin", ""), huge);
+    tree.put("share/z-after.txt", "after the big one");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(tree));
 
     const std::string command = "python3 -c \"import sys,zipfile\n"
                                 "z=zipfile.ZipFile(sys.argv[1])\n"
@@ -64,5 +68,23 @@
     EXPECT_EQ(report, "None\nTrue\n45 True True\nTrue True True\nhuge.bin " + std::to_string(huge) + "\nsmall.txt 5\nz-after.txt 17\n");
 }
 
+TEST(ZipStreamSlow, FilesPastFourGiBOnlyTogetherGetAZip64Offset) {
+    if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed to read the archive back";
+    testing::TempFolder tree;
+    // Any two of them take more than 4 GiB, so the third starts past it, whatever the order.
+    constexpr std::uintmax_t half = (2ull << 30) + 4097;
+    for (const char* name : {"share/a.bin", "share/b.bin", "share/c.bin"}) std::filesystem::resize_file(tree.put(name, ""), half);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(tree));
+
+    const std::string command = "python3 -c \"import sys,zipfile\n"
+                                "z=zipfile.ZipFile(sys.argv[1])\n"
+                                "assert z.testzip() is None\n"
+                                "assert sorted(z.namelist())==['a.bin','b.bin','c.bin']\n"
+                                "assert all(i.file_size==" + std::to_string(half) + " for i in z.infolist())\n"
+                                "assert sum(i.header_offset > 0xFFFFFFFF for i in z.infolist())==1\" '" +
+                                (tree / "out.zip").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace lanshare
